The SIZE argument of the list_read benchmark must be typed as a full count of bytes. A natural spelling such as 20M is silently taken as 20 bytes, so the run measures almost nothing and still looks like a result. SIZE should also accept k and M for thousands and millions of bytes, and anything else should be refused with a message on standard error and exit status 2.

SIZE goes through std::atoll, which converts the leading digits and ignores whatever follows them. Given 20M, it returns 20, so size is 20 and the benchmark goes on with twenty-byte lists. At that size the door and cat would mostly be timed on process start-up, which says nothing about how the lists are read. A negative number is handled no better: -5 becomes a huge std::size_t through the static_cast, and nothing in main stops it. Since a list size is most naturally thought of in megabytes, the suffix is the spelling to support, and text that is not a size has to be reported instead of guessed at.

I put the conversion in a small helper, parse_size, that returns std::optional<std::size_t>. It looks at the last character, picks a unit of 1, 1'000 or 1'000'000, and reads the rest with std::from_chars. Keeping atoll and checking for a suffix separately would still accept trailing junk, whereas from_chars returns the position where it stopped, so I can require that it consumed the whole text. Reading into an unsigned type also makes it reject a minus sign. The units are decimal because the default is 10'000'000 and the benchmark gives sizes in MB of a million bytes; a binary M would make 10M differ from the default.

With the new code, 20M gives 20'000'000 and 500k gives 500'000, where atoll gives 20 and 500. A plain 10000000 gives the same value as before. 20MB is refused, because after the last character B the unit stays 1 and from_chars stops at the M. A lone M leaves no digits, which from_chars reports as an error. A count that would overflow when multiplied by its unit is refused by the comparison with the maximum of std::size_t divided by the unit. A leading plus sign or space, which atoll tolerates, is now refused too, and so is an empty argument.

The default goes through the same helper as the text "10M", so it stays 10'000'000 and there is one path to a size. The check comes before make_temp_dir, so a refused SIZE leaves no temporary directory behind. Because the default always parses, the message can only be reached when argv[2] exists, and printing it there is safe. The --local and --pcp calls return at the top of main, before SIZE is looked at, so the processes the benchmark starts for the door's side are unaffected. RUNS keeps its own handling with the minimum of 5.

The usage line in the header comment has to mention the two suffixes. A test of the program should pin down that 20M and 20000000 give the same size, that 0 is still accepted as plain digits, and that 20MB, -5 and M each end with status 2 and the message on standard error.

@@ -5,7 +5,8 @@
 // each, the door's ratio to `cat` with its spread over the rounds, and whether it is
 // within 3 x `cat`. The files stay in the page cache.
 //
-//   build/bin/list_read [RUNS [SIZE]]     (RUNS at least 5; default 11)
+//   build/bin/list_read [RUNS [SIZE]]     (RUNS at least 5; default 11;
+//                                          SIZE in bytes, or as 500k or 20M)
 //
 // The door's side is this program started again as `list_read --local DIR` (the local
 // list check, as the door runs it) or `list_read --pcp DIR` (the outdial node search).
@@ -14,12 +15,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/platform/screen.h"
@@ -70,6 +75,21 @@
   std::fclose(f);
 }
 
+// SIZE as typed: a number of bytes, or of thousands (k) or millions (M) of them, decimal as
+// the table's MB. Nothing when the text is anything else or the size does not fit.
+std::optional<std::size_t> parse_size(std::string_view typed) {
+  std::size_t unit = 1;
+  if (typed.ends_with('k')) unit = 1'000;
+  if (typed.ends_with('M')) unit = 1'000'000;
+  if (unit != 1) typed.remove_suffix(1);
+  const char* end = typed.data() + typed.size();
+  std::size_t count = 0;
+  const auto [stop, error] = std::from_chars(typed.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (count > std::numeric_limits<std::size_t>::max() / unit) return std::nullopt;
+  return count * unit;
+}
+
 // The door's side: one check of a caller at 217-555-1234 and 415-555-1235.
 int door_side(const char* what, const char* dir) {
   rv::VirtualClock clock(0);
@@ -105,7 +125,13 @@
 
   int runs = argc > 1 ? std::atoi(argv[1]) : 11;
   if (runs < 5) runs = 5;
-  const std::size_t size = argc > 2 ? static_cast<std::size_t>(std::atoll(argv[2])) : 10'000'000;
+  const std::optional<std::size_t> asked = parse_size(argc > 2 ? argv[2] : "10M");
+  if (!asked) {
+    std::fprintf(stderr, "list_read: SIZE is a number of bytes, or one with k or M, not \"%s\"\n",
+                 argv[2]);
+    return 2;
+  }
+  const std::size_t size = *asked;
 
   const std::string self = std::filesystem::canonical("/proc/self/exe").string();
   const std::filesystem::path dir = rv::sim::make_temp_dir("rellavox-list-bench");
